The updater's events currently clear the notch of whatever notice is waiting there, even the one-time what's-new message, which has nothing to do with an update. When an update session ends, for example, that message can disappear before the person has answered it. An update prepared for installation at quit is also offered without regard to a waiting what's-new message. We want the what's-new message to stay until the person answers it: updater events should withdraw only update notices, and a prepared update should remain held while the message is waiting, so that a later opportunity can offer it.

The delegate treats the notch as if it only ever held update notices. `userDidAttendToUpdate` and `updateSessionWillFinish` each consist of a bare `m_notice.dismiss()`, and the take-over branch of `willShowUpdate` ends with the same call. None of the three looks at what is waiting. `UpdateNotchNotice`, however, also carries the one-time what's-new message, marked by `whatsNew` in its `Update` struct, and `dismiss` is the same function that serves the person's "Later" answer.

So an event of the updater can answer a message that the person has not dealt with. For an ordinary notice that is harmless. The what's-new message is shown once, and dismissing it probably also records it as seen through `whatsNewSeen`, in which case it would not come back at the next launch. I still have to check that in the body of `dismiss`, but the message leaves the notch too early either way.

`offerSilentlyPreparedUpdate` has the matching problem from the other side. Its guard asks whether the background cycle finished, whether the updater can check, whether a session runs and whether an update is held. It does not ask whether the notch is already taken by the what's-new message. Offering at that moment probably replaces the pending message. A prepared update is the least urgent case here, because it is meant to be installed at quit whether or not the notice appears.

Take a pending notice with build `whats-new.leave-it-there`, an empty version and `whatsNew` true. Under the present lines, `updateSessionWillFinish()` calls `dismiss()` on it. With the new helper `dismissUpdateNotice`, the same call finds `whatsNew` true and returns, so the message is still pending. If the pending notice is build `214`, version `2.1`, with `whatsNew` false, both the present and the new code call `dismiss()`.

For the second case, suppose build `214` is held, its cycle has finished cleanly and the what's-new message is waiting. Today `offerSilentlyPreparedUpdate(true, false)` passes the guard, clears the held update and offers it. With the new check the call returns before the copy is made, so the held update and `m_silentCycleFinished` are untouched. Once the person has answered the message, the same call with the same arguments goes through and offers `214`.

I put the distinction into two small functions in the unnamed namespace, next to `noticeOf`. `whatsNewIsWaiting` reads `pending()`, and `dismissUpdateNotice` uses it before dismissing. Changing `dismiss` itself would be wrong, because the person's "Later" has to keep working on the what's-new message. Repeating the condition at three call sites would make it easy to forget at a fourth. The helpers also need no new member, so the class's interface stays as it is.

An empty `pending()` needs some care. `dismissUpdateNotice` must not turn into "dismiss only if an update is pending", because `dismiss` also informs the panel through `onChange`, and something may depend on that even when nothing waits. I therefore skip the call only when a what's-new message is really pending, and in every other state `dismiss()` is called as before. In `willShowUpdate` the held update and the finished flag are still reset when the standard window or a user check takes over; only the dismissal becomes selective.

The gentle path at the end of `willShowUpdate` keeps offering at once, even over a what's-new message. An update arriving there is not remembered anywhere in the delegate, so skipping the offer would lose it for that session. Storing it in `m_silentlyPreparedUpdate` would be misleading, since that member stands for an update prepared for installation at quit and is released only when no session runs. Sending it to the standard window instead would be louder than the message deserves. I state this choice in a comment, because the difference from the prepared update otherwise looks like an oversight.

Postponing has one cost. The delegate is told the updater's values when they change, and the person's answer to the message is not such a change. The prepared update may therefore wait until the updater's next activity rather than appear right after "Later". I could listen to `pendingChanged`, but then the connection's lifetime would have to be tied to a delegate that is not a `QObject`, which is too much machinery for a courtesy notice. Meanwhile the usual resets can still drop the held update, which is the right outcome when another path takes over.

Tests should make the what's-new message pending and then run the session end, the attended report and both take-over forms of `willShowUpdate`, expecting `pending()` to stay equal to `whatsNewUpdate()`. Another test should hold an update, finish its cycle cleanly and offer it while the message waits, checking that `silentlyPreparedUpdate()` and `silentCycleFinished()` keep their values. After `dismiss()`, a second call should make the prepared build pending. A pending update notice should still disappear when the session ends.

@@ -1,8 +1,12 @@
 /*
  * Routes each found update either to the updater's standard window or to the notch notice. An
  * update the standard window leaves alone is offered at once; one prepared for installation at
- * quit is held until its background cycle has finished without error and the updater is idle. The
- * held update and the finished flag are reset together whenever another path takes over.
+ * quit is held until its background cycle has finished without error, the updater is idle and no
+ * what's-new notice is waiting. The held update and the finished flag are reset together whenever
+ * another path takes over.
+ *
+ * The notch also carries the one-time what's-new notice. Only the person answers that one: the
+ * updater's events withdraw the notice of an update and leave the what's-new notice waiting.
  */
 #include "Pinwell/integrations/UpdateNotchDriverDelegate.h"
 
@@ -19,6 +23,25 @@
 UpdateNotchNotice::Update noticeOf(const UpdateDescription& update)
 {
     return {update.versionString, update.displayVersionString, false};
+}
+
+// Whether the notice now waiting is the one-time message about what is new, which belongs to no
+// update.
+bool whatsNewIsWaiting(const UpdateNotchNotice& notice)
+{
+    const auto& pending = notice.pending();
+    return pending.has_value() && pending->whatsNew;
+}
+
+// Withdraws the notice of an update after the updater has moved on. Dismissing is also the
+// person's "Later", so a waiting what's-new notice is left alone: the updater must not give that
+// answer in the person's place. With nothing waiting the notice is still told, as its observers
+// may rely on it.
+void dismissUpdateNotice(UpdateNotchNotice& notice)
+{
+    if (whatsNewIsWaiting(notice))
+        return;
+    notice.dismiss();
 }
 
 } // namespace
@@ -45,20 +68,25 @@
     if (handledByStandardInterface || userInitiated) {
         m_silentlyPreparedUpdate.reset();
         m_silentCycleFinished = false;
-        m_notice.dismiss();
+        dismissUpdateNotice(m_notice);
         return;
     }
+    // Offered even while the what's-new notice waits: unlike an update prepared for installation
+    // at quit, this one is not held, so nothing would offer it later in this session.
     m_notice.offer(noticeOf(update));
 }
 
 void UpdateNotchDriverDelegate::userDidAttendToUpdate(const UpdateDescription&)
 {
-    m_notice.dismiss();
+    // Attending to an update says nothing about the what's-new notice.
+    dismissUpdateNotice(m_notice);
 }
 
 void UpdateNotchDriverDelegate::updateSessionWillFinish()
 {
-    m_notice.dismiss();
+    // A session can end without the person having looked at the notch, so only the notice of an
+    // update goes with it.
+    dismissUpdateNotice(m_notice);
 }
 
 bool UpdateNotchDriverDelegate::willInstallOnQuit(const UpdateDescription& update,
@@ -93,6 +121,11 @@
 {
     if (!m_silentCycleFinished || !canCheck || sessionInProgress || !m_silentlyPreparedUpdate)
         return;
+    // The what's-new notice keeps its place until the person answers it. The update can wait, as
+    // it is prepared for installation at quit anyway: it stays held together with the finished
+    // flag, so a later call can still offer it.
+    if (whatsNewIsWaiting(m_notice))
+        return;
     // Copied and cleared before the offer, because offering runs a callback; a call made from
     // there finds nothing left to offer.
     const UpdateNotchNotice::Update prepared = *m_silentlyPreparedUpdate;
